WSAIoctl rejects SIO_GET_BROADCAST_ADDRESS (0x48000005) as an unknown code, although Windows answers it. Make it return an IPv4 address suitable for a broadcast send, so that code using this Windows query works here too. A missing or too small output buffer should fail with WSAEFAULT.

A control code that matches no case in the switch ends in `default`, which returns `Fail(WSAEINVAL)`. SIO_GET_BROADCAST_ADDRESS is one of those codes. On Windows it takes no input and fills the output with a socket address that can serve as the destination of a broadcast send. A program that asks for the address this way gets an error here, although the answer needs no system call.

I answer with the limited broadcast address, 255.255.255.255. The alternative is to take a subnet broadcast address from the interface records, but on a host with several interfaces that means choosing one on the caller's behalf, and the query gives no basis for the choice. INADDR_BROADCAST has all bits set, so it reads the same in host and network byte order and can go to `PutAddress`, which stores the address unswapped. `PutAddress` fills a `sockaddr_gen`, which is larger than the 16-byte `sockaddr_in` that a caller of this query would pass. I therefore build the value in a local `sockaddr_gen` and copy only its `AddressIn` part with `memcpy`, which also places no alignment demand on the output buffer. The code's value gets a local constant, because I have not confirmed that the Windows names available to this file include it. Whether callers can use the symbolic name still has to be checked; the number works either way.

Take a call with code 0x48000005 and a 16-byte buffer. At present it returns SOCKET_ERROR with WSAEINVAL, 10022. With the new case it returns 0 and sets `*returned` to 16, and the buffer holds family AF_INET, port 0, address 0xffffffff and zero padding. With a 15-byte buffer the present result is again WSAEINVAL, while the new case gives WSAEFAULT, 10014, and writes nothing to the buffer.

The port stays 0, so the caller has to set it before sending, and SO_BROADCAST probably still has to be enabled on the socket as usual. The case does not look at the socket type, so a stream socket gets the same answer. A test should pin down the family, port, address and count of 16 for an exact-size buffer, and WSAEFAULT for both a null buffer and a 15-byte one. It should also check that some other unknown code still gives WSAEINVAL. The comment at the top of the file lists what the function answers, so it has to mention the broadcast address too.

@@ -1,4 +1,5 @@
-// WSAIoctl: the interface list, the extension lookup and the two mode controls.
+// WSAIoctl: the interface list, the broadcast address, the extension lookup and the two mode
+// controls.
 #include <cstring>
 
 #include "platform/posix/overlapped.h"
@@ -14,6 +15,10 @@
 static_assert(sizeof(INTERFACE_INFO) == 76, "INTERFACE_INFO has the Windows size");
 
 namespace {
+
+// SIO_GET_BROADCAST_ADDRESS with its Windows value: no input, a sockaddr_in as output.
+constexpr DWORD kGetBroadcastAddress = 0x48000005u;
+static_assert(sizeof(sockaddr_in) == 16, "sockaddr_in has the Windows size");
 
 int Fail(int error) {
   SetError(static_cast<DWORD>(error));
@@ -98,6 +103,16 @@
       *returned = sizeof function;
       return 0;
     }
+    case kGetBroadcastAddress: {
+      // The limited broadcast address, which favours no interface; the port is left 0 for the
+      // caller to set. Only the IPv4 part is copied, so a sockaddr_in is room enough.
+      if (out == nullptr || outLength < sizeof(sockaddr_in)) return Fail(WSAEFAULT);
+      sockaddr_gen address;
+      PutAddress(address, static_cast<uint32_t>(INADDR_BROADCAST));
+      std::memcpy(out, &address.AddressIn, sizeof(sockaddr_in));
+      *returned = sizeof(sockaddr_in);
+      return 0;
+    }
     default:
       return Fail(WSAEINVAL);
   }
